The thumbnail shrinking test mixes two concerns. It paints every table image, yet compares a pixel only when a width condition holds, which is true for the 4x2 image alone. Check averaging unconditionally and separately from output sizes, so that neither check depends on the other's data.

The loop over cases paints each image with columns whose red value alternates between 100 and 200, shrinks it and compares the output width and height. It then compares the pixel at (0, 0), but only if c.out_w * 2 == c.w. The comment has to explain that this holds for the 4x2 image alone. The averaging check therefore hangs on one table row: if somebody replaced that row with a size that is not halved, the check would silently stop running and the test would still pass.

I want averaging to have a test of its own, with a fixed 4x2 image, and the table to deal with sizes only. A column for the expected red value would also remove the condition, but then the 1024x768 row, which becomes 400x300, would need a value that depends on how fractional coverage is weighted, and the present test makes no claim about that. The existing test name already describes averaging, so it stays with that check, and the size table gets a name about fitting the box.

For the 4x2 image, the present condition compares 2 * 2 with 4 and the pixel is checked. For 1920x1080 it compares 480 * 2, which is 960, with 1920, so the roughly two million painted pixels serve no pixel comparison. Afterwards the 4x2 image shrunk into 2x2 must still give {150, 50, 0, 255} at (0, 0), with no condition in front. The 1920x1080 row must still give 480x270, now from an unpainted PixelImage of that size. The size assertions do not look at colours, and the output size should follow from the dimensions alone.

The 4x2 row stays in the table, so its 2x1 output size is still pinned down, and the size messages still name the failing case. The opening comment speaks of a single shrinking test, so it has to become plural. Only the test code changes; ThumbnailMaker::Shrink is called with the same dimensions and limits as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how saved pictures are listed and how their thumbnails are made. The listing and worker
- * tests share a fixture that gives them a folder of their own, while the shrinking test works on
+ * tests share a fixture that gives them a folder of their own, while the shrinking tests work on
  * images in memory. A thumbnail is requested with Get, made on another thread, taken in with
  * Collect and then returned by a later Get.
  */
@@ -58,6 +58,15 @@
 }
 
 TEST(Thumbnails, ShrinkAveragesThePixelsEachNewPixelCovers) {
+  // Halved, a new pixel covers one column of 100 and one of 200, so red averages 150.
+  PixelImage image(4, 2);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.set(x, y, {static_cast<std::uint8_t>(x % 2 ? 200 : 100), 50, 0, 255});
+  const PixelImage small = ThumbnailMaker::Shrink(image, 2, 2);
+  EXPECT_EQ(small.at(0, 0), (std::array<std::uint8_t, 4>{150, 50, 0, 255}));
+}
+
+TEST(Thumbnails, ShrinkFitsTheImageIntoTheBoxAndKeepsItsShape) {
   struct Case {
     int w, h, max_w, max_h, out_w, out_h;
   };
@@ -66,17 +75,9 @@
   const Case cases[] = {{4, 2, 2, 2, 2, 1}, {1920, 1080, 480, 300, 480, 270}, {1024, 768, 480, 300, 400, 300},
                         {100, 50, 480, 300, 100, 50}};
   for (const Case& c : cases) {
-    PixelImage image(c.w, c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) image.set(x, y, {static_cast<std::uint8_t>(x % 2 ? 200 : 100), 50, 0, 255});
-    const PixelImage small = ThumbnailMaker::Shrink(image, c.max_w, c.max_h);
+    const PixelImage small = ThumbnailMaker::Shrink(PixelImage(c.w, c.h), c.max_w, c.max_h);
     EXPECT_EQ(small.width(), c.out_w) << c.w << "x" << c.h;
     EXPECT_EQ(small.height(), c.out_h) << c.w << "x" << c.h;
-    // True for the 4x2 image alone, where a new pixel covers one column of 100 and one of 200, so
-    // red averages 150.
-    if (c.out_w * 2 == c.w) {
-      EXPECT_EQ(small.at(0, 0), (std::array<std::uint8_t, 4>{150, 50, 0, 255}));
-    }
   }
 }
 
